The native error text list can only be had from standard output, so saving it means a redirect, which rewrites the file on each run even when no text has changed. Let the program take an optional output file path. A file that already holds the same list should keep its modification time, and a failed write should give a non-zero exit status. Without an argument, the output stays as it is.

Today `main` takes no parameters, sends `list.dump(2)` and a newline to `std::cout`, and returns 0. Whoever wants a file has to redirect, and a shell redirect truncates the target before the program has built anything. If `dump` throws, for instance on a text that is not valid UTF-8, the old list is already gone. Even a good run gives the file a new modification time, so a build step or test watcher that goes by timestamps probably sees a change where there is none.

I accept one optional argument, the path, and keep standard output as the default. The whole document is built as a string first and only then compared with what the file holds, so an exception while building the list leaves the existing file alone. The comparison belongs in the program rather than in a build script, because the program has the exact bytes at hand. `write_file_atomic` in `lib/files.hpp` would also protect against a half-written file, but it may need another source file linked into this small tool, which I would have to check. Standard streams are enough here: a write that fails midway returns status 1, and the next run finds different content and writes again.

Take a run with the argument `out.json`. Under the present lines the argument is ignored: the list goes to standard output, no `out.json` is created by the program, and the status is 0. Under the new lines `out.json` receives the list with its final newline, standard output stays empty, and the status is 0. A second run with the same texts reads the file, finds it equal and returns 0 without opening it for writing. With no argument, both versions print the same bytes and return 0.

A missing file needs no special branch: reading it yields an empty string, which never equals the document, so the file gets created. A directory given as the path is less obvious, because opening one for reading can succeed on Linux and the read then fails. Streaming `rdbuf()` into an `ostringstream` turns that failure into a stream state instead of an escaping exception, and opening the directory for writing then fails, which gives status 1 and a message on standard error. I close the output stream before testing it, since a full disk may only show up when the buffer is flushed. Two or more arguments are most likely a mistake, so they get status 2 before any text is built.

The comment about standard output has to cover both destinations, and the opening comment has to describe the argument. Any build rule that redirects the output keeps working and can move to the path later. A test should pin down that the file and the standard output of an argument-free run are byte for byte equal, that a second run leaves the modification time alone, that a changed file is rewritten, and that a path in a missing folder gives status 1.

@@ -6,8 +6,14 @@
 //
 // classifier "library": libraryErrorCode(text, "song:open")
 // classifier "report":  errorCodeFromMessage(text), null for plain texts
+//
+// With one argument, the path of a file, the list goes into that file instead
+// of standard output; a file that already holds the same list is left
+// untouched.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,10 +42,26 @@
 // end the prefix.
 std::string with(std::string_view prefix, std::string_view reason) { return std::string(prefix) + std::string(reason); }
 
+// Makes the file hold exactly the text. A file that already does is not opened for writing, so its
+// modification time moves only when the list changes. False when the file cannot be written.
+bool write_if_changed(const char* path, const std::string& text) {
+  std::ostringstream held;  // stays empty for a missing or unreadable file
+  held << std::ifstream(path, std::ios::binary).rdbuf();
+  if (held.str() == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace keyloft;
+  if (argc > 2) {
+    std::cerr << "expected at most one argument, the output file\n";
+    return 2;
+  }
   // The list is written in push order, so each text sits at a fixed position in the output.
   nlohmann::json list = nlohmann::json::array();
   // Each lambda fixes the classifier name, so every row below reads as a text and its expected
@@ -86,8 +108,16 @@
   report(invalid_args_error("audio_note_on", "note", "invalid type: string \"x\", expected u8"), nullptr);
   report(state_not_managed_error("state", "audio_ensure"), nullptr);
 
-  // Two-space indentation. Nothing else goes to standard output, so the output is a single JSON
-  // document.
-  std::cout << list.dump(2) << '\n';
+  // Two-space indentation. Nothing else goes to standard output or into the file, so either one
+  // receives a single JSON document.
+  const std::string document = list.dump(2) + '\n';
+  if (argc < 2) {
+    std::cout << document;
+    return 0;
+  }
+  if (!write_if_changed(argv[1], document)) {
+    std::cerr << "cannot write " << argv[1] << '\n';
+    return 1;
+  }
   return 0;
 }
